The crash tests that run a writer in a child process do not control that child reliably. The stale-log test takes its crash image right after sending SIGSTOP, so the writer and its checkpoint thread may still be changing the files being copied. Also, a failed assertion or an exception between starting the child and killing it leaves the process behind, stopped or unreaped, with its pipe open. The image should be taken only once the child has stopped, and no child should outlive its test, however the test ends. Existing checks must stay.

The stale-log test needs a crash image: the database file and its log as they stand at one instant. It gets there by calling kill(writer.pid, SIGSTOP) and then going straight on to fs::copy_file for the file and for the log. The comment above says the image is taken with the writer stopped, but nothing in those lines establishes that.

kill() only sends the signal. It returns once the signal is queued, and the child may still be running on another core at that moment. The child is also not a single thread: the store runs its checkpoints on a thread of their own, so a commit and a checkpoint can both still be in progress while the test copies. The two copies are separate calls, so anything that lands between them makes the image a mixture of two moments.

Take an example. The database file holds counter 250, the log carries commits up to 312, and SIGSTOP has been sent but not yet taken. The test copies the file at 250. A checkpoint then carries the log into the file, the next commit restarts the log, and the test copies a log that begins at 313. Commits 251 to 312 are now in neither copy. That is not a state any crash could leave, so whatever the store makes of it says nothing about olderCounter.

With the new lines, the same sequence cannot reach the copies. stop() sends SIGSTOP and then calls waitpid with WUNTRACED, which returns for a stop only once the whole process has stopped, checkpoint thread included. If the checkpoint and the commit at 313 slip in first, both files already reflect them when the first copy starts. If they do not, both files are still as they were, with 250 in the file and the log up to 312. Either way the pair belongs together.

The window is narrow, so this would show as a rare failure that is hard to place. I could sleep a little after the signal, but a sleep only makes the race less likely and slows every run. Polling the files until they stop changing has the same weakness. The kernel already reports the stop to the parent, so waiting for that report is both exact and short.

The second problem is ownership. Writer forks in its constructor, but only an explicit call to its kill() ends the child and closes the descriptor. In the stale-log test, ASSERT_TRUE(image.open(...)) sits between SIGSTOP and SIGCONT. If that assertion fails, the test function returns at once, and the child stays stopped. An exception from fs::copy_file in the same stretch has the same effect.

Concretely, suppose the child has pid 4711 and image.open returns false. Under the present lines the test returns, process 4711 remains stopped, and its pipe stays open in the test process while the fixture removes the folder the child was writing to. Under the new lines the Writer destructor runs as the test body unwinds, sends SIGKILL, which also ends a stopped process, waits for 4711 and closes the pipe. TearDown then works on a folder that nobody is using.

The mid-loop test does not use Writer at all; it repeats the pipe and fork by hand. Its ASSERT_GT(seen, reported) comes before the kill and the waitpid. readReports gives up before its target only when a read no longer returns a full value, so this assertion probably fails only when the child has already closed the pipe. What is left over there is an unreaped child and an open fds[0], rather than a running writer. It is still a leak, and the same owner settles it.

I therefore want a single Writer used by both tests, which means it has to be defined before the first of them. A separate scope guard for each test would also work, but it would leave two copies of the fork code and two places to get the cleanup right. With the destructor in Writer, each round of the mid-loop test gets a fresh child and gives it up at the end of the round.

The mid-loop test adds one constraint. After the child is dead it drains the pipe with readReports(fds[0], INT32_MAX), because reports written before the kill still count as flushed. The present Writer::kill() closes the descriptor, which would throw those reports away. So kill() must leave fd open, and the destructor must be what closes it. If the first round reads up to 150 and the child reports 153 before it dies, the drain still returns 153 and reported becomes 153, as it does today.

One consequence is that the first writer's descriptor is still open when the stale-log test forks the second one, so the second child inherits a read end of that pipe. This does no harm, because the first child is already dead by then and nobody writes to that pipe any more. Each parent side still closes its own copy once. Copying a Writer would break that rule, so I delete the copy operations.

The destructor also makes the value of pid more delicate. When pipe or fork fails, pid is -1, and ::kill(-1, SIGKILL) would signal every process the user is allowed to signal. Now that cleanup runs unconditionally, stop(), resume() and kill() all have to refuse a pid that is not positive. For the same reason pid goes back to -1 as soon as the child has been waited for, so that an explicit kill() followed by the destructor does not signal a number the system may have reused.

The child can also end on its own before a signal arrives. In that case waitpid inside stop() reports an exit instead of a stop, so stop() clears pid and returns false, and the test fails there instead of copying files. kill() returns true only if the child died of SIGKILL. That keeps the WIFSIGNALED assertion of the mid-loop test and tightens it, since a writer that crashed by itself no longer counts as killed. The stale-log test can make the same check for both of its writers, where today it ignores their status.

What the tests should pin down is that the image comes from a child confirmed as stopped, that the child was resumed, and that each writer was alive until the test killed it. The conditions on the counters stay as they are, including the requirement that fileCounter exceeds olderCounter. The store itself is not involved in any of this: the fault lies in how the tests handle their child processes, and these checks follow from what the writer loop already does.

@@ -444,6 +444,52 @@
     _exit(0);
 }
 
+// A writer in a child process, reporting each flush through a pipe. However the test ends, the child
+// is gone before the fixture removes the folder it writes to.
+struct Writer {
+    pid_t pid = -1;  // -1 when there is no child to signal
+    int fd = -1;     // stays open after a kill: the reports made before it can still be read
+
+    explicit Writer(const std::string& path, const char* ownKey = nullptr) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            writeUntilKilled(path, fds[1], ownKey);
+        }
+        close(fds[1]);
+        fd = fds[0];
+    }
+    ~Writer() {
+        kill();
+        if (fd >= 0) close(fd);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Returns true once the child has stopped, its checkpoint thread included: sending the signal
+    // alone does not wait for that. False when there is no child, or it ended instead.
+    bool stop() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (::kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid = -1;  // it ended and has been waited for
+        return false;
+    }
+    bool resume() { return pid > 0 && ::kill(pid, SIGCONT) == 0; }
+    // Ends the child, running or stopped, and waits for it. False when something else ended it.
+    bool kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 // Reads counters from the child; returns the last one, or 0 when the pipe closed first.
 int32_t readReports(int fd, int32_t stopAt) {
     int32_t last = 0, value = 0;
@@ -455,24 +501,13 @@
     int32_t reported = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeUntilKilled(path_, fds[1]);
-        }
-        close(fds[1]);
+        Writer writer(path_);
+        ASSERT_GT(writer.pid, 0);
         // Let it get well into its loop; the stopping point differs from round to round.
-        int32_t seen = readReports(fds[0], reported + 150 + 37 * round);
+        int32_t seen = readReports(writer.fd, reported + 150 + 37 * round);
         ASSERT_GT(seen, reported) << "the writer never flushed";
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        reported = std::max(seen, readReports(fds[0], INT32_MAX));  // what it flushed before dying
-        close(fds[0]);
+        ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
+        reported = std::max(seen, readReports(writer.fd, INT32_MAX));  // what it flushed before dying
 
         EXPECT_EQ(integrityOf(path_), "ok");
         vl::KeyValueStore store;
@@ -488,29 +523,6 @@
     }
     EXPECT_TRUE(movedAside().empty());
 }
-
-// A writer in a child process, reporting each flush through a pipe.
-struct Writer {
-    pid_t pid = -1;
-    int fd = -1;
-    Writer(const std::string& path, const char* ownKey = nullptr) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            writeUntilKilled(path, fds[1], ownKey);
-        }
-        close(fds[1]);
-        fd = fds[0];
-    }
-    void kill() {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
-    }
-};
 
 // The counter as the database file alone holds it, without its log.
 int32_t counterInFileAlone(const std::string& path) {
@@ -537,7 +549,7 @@
     ASSERT_GT(writer.pid, 0);
     int32_t seen = readReports(writer.fd, 300);
     ASSERT_GT(seen, 0);
-    kill(writer.pid, SIGSTOP);
+    ASSERT_TRUE(writer.stop()) << "the writer ended before it could be stopped";
     fs::create_directories(dir_ + "/image");
     fs::copy_file(path_, dir_ + "/image/velinora.db");
     fs::copy_file(path_ + "-wal", dir_ + "/image/velinora.db-wal");
@@ -548,21 +560,22 @@
         ASSERT_TRUE(image.open(dir_ + "/image/velinora.db"));
         olderCounter = image.getInt("counter", -1);
     }
-    kill(writer.pid, SIGCONT);
+    ASSERT_TRUE(writer.resume());
     // A few hundred commits carry the file past the copy on a quiet machine; on a busy disk the
     // checkpoints' syncs lag, so the writer goes on until they have (the bound stops a broken build).
     int32_t reached = readReports(writer.fd, seen + 2000);
     for (int round = 0; round < 200 && counterInFileAlone(path_) <= olderCounter; ++round)
         reached = readReports(writer.fd, reached + 500);
-    writer.kill();
+    ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
     const int32_t fileCounter = counterInFileAlone(path_);
     ASSERT_GT(fileCounter, olderCounter) << "no checkpoint passed the older copy";
     fs::copy_file(path_, dir_ + "/base.db");
 
     // Another store's log, from a writer of its own killed mid-loop.
     Writer other(dir_ + "/other.db", "only_in_the_other_store");
+    ASSERT_GT(other.pid, 0);
     ASSERT_GT(readReports(other.fd, 200), 0);
-    other.kill();
+    ASSERT_TRUE(other.kill()) << "the other writer ended before it was killed";
 
     // what the stale log is | the log file
     struct Case {
